The log text of a host event is meant to be one line of JSON, but it doesn't always stay on one line. A dropped file's name may contain U+0085, U+2028 or U+2029, which Unicode treats as line breaks, and these reach the log as they are. A reader that splits text at Unicode line breaks then sees one event as several broken fragments. Write these three characters as JSON escapes, so that the line stays whole and still parses to the same values. Letters outside ASCII must remain readable in the log.

The comment above `to_log_line` promises that the result stays on one line, because there is no indentation and line breaks inside strings are escaped. The first half holds: an indent of -1 gives compact output. The second half holds only for the breaks that JSON itself forbids in a string. The serializer escapes control characters up to U+001F, so line feed, carriage return, vertical tab and form feed are covered. Unicode also counts U+0085, U+2028 and U+2029 as line breaks. JSON allows those unescaped, and with the third argument of `dump` set to false the serializer copies them through.

These characters can really occur here. The payload carries file names, as the comment in the function says, and a file name can hold any of the three. The drag events put the dropped paths into their payload, so one oddly named file is enough. Nothing fails when the line is written. The damage appears later, in a tool that splits text by the Unicode rules and then tries to parse each piece as JSON.

Take a `drag_dropped` event whose only path is `/tmp/a`, then U+2028, then `b`. Today the line contains the three bytes E2 80 A8 between `a` and `b`. A reader that splits there gets a first piece that ends inside the string after `/tmp/a` and a second piece that starts with `b`, and neither is valid JSON. With the new code those bytes become the six characters `\u2028`, so the path reads `/tmp/a\u2028b` and the event stays in one piece. Parsing the line gives back the same path, since the escape and the raw character mean the same thing in JSON.

The shortest fix would be to pass true as the third argument of `dump`, which asks for ASCII-only output. That does escape the three breaks, but it also turns every other character outside ASCII into an escape. A file called `é.txt` would be logged as `\u00e9.txt`, and a name in a non-Latin script would become unreadable to a person looking at the log. That is too high a price for three rare characters, so I leave that argument at false and deal with the three separately.

I could also clean the strings before they go into the JSON, but that is worse. The payload can be any JSON value, so I would have to walk it recursively, and a backslash that I put into a string would itself be escaped by the serializer, so the reader would get different text. Working on the finished output avoids both problems. Outside strings, the JSON syntax is plain ASCII, so any of these byte sequences in the output must lie inside a string, where a `\u` escape is legal.

Matching bytes is safe because the serialized text is valid UTF-8. The `replace` error handler has already turned invalid bytes into the replacement character, so a stray 85 byte in a file name never reaches the new step as half of a U+0085. In valid UTF-8, an encoded character can't begin in the middle of another one, so a match is always the whole character. A backslash just before the break is also fine: the serializer has already doubled it, so the new escape starts with a backslash of its own.

I build the result in a single pass instead of replacing in place. A drop can carry many paths, and each in-place replacement grows the string and shifts everything after it. The pass adds a copy of the line, which should be acceptable for log output. It needs `<algorithm>` and `<array>`, and the comment above `to_log_line` has to say which breaks are escaped where, because its present wording claims too much.

A test should log a drop whose paths contain each of the three characters, check that none of their byte sequences remain in the line, and check that parsing it returns the original payload. A second case should use a path with `é` and a line feed, and expect the letter unchanged and the line feed as `\n`, which is what today's output gives. Lines without any of the three characters come out byte for byte as before, so the existing expectations on log text should keep passing.

@@ -7,6 +7,8 @@
  */
 #include "host/events.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host::events {
@@ -26,6 +28,38 @@
 
 json size_json(PhysicalSize size) {
   return json{{"width", size.width}, {"height", size.height}};
+}
+
+// A character Unicode counts as a line break, though JSON lets it stand in a string as it is.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// Takes serialized JSON in valid UTF-8. Outside strings JSON is plain ASCII, so a match is always
+// inside a string, where the escape means the same character.
+std::string escape_line_breaks(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::ranges::find_if(kLineBreaks, [&](const LineBreak& line_break) {
+      return text.starts_with(line_break.utf8);
+    });
+    if (found == kLineBreaks.end()) {
+      escaped.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      escaped.append(found->escape);
+      text.remove_prefix(found->utf8.size());
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -99,15 +133,19 @@
 }
 
 // Invalid bytes come out as the Unicode replacement character, so such a file name can't be
-// recovered from the log. Without indentation, and with line breaks inside strings escaped, the
-// result stays on one line.
+// recovered from the log. The result stays on one line, even for a reader that splits at Unicode
+// line breaks: there is no indentation, the serializer escapes the ASCII breaks inside strings,
+// and escape_line_breaks() escapes the others.
 std::string to_log_line(const HostEvent& event) {
   json target = event.target.kind == Target::Kind::kAny
                     ? json{{"kind", "any"}}
                     : json{{"kind", "window"}, {"label", event.target.label}};
   // Payloads carry file names, which need not be UTF-8: a log line must never throw.
-  return json{{"event", event.name}, {"payload", event.payload}, {"target", target}}.dump(
-      -1, ' ', false, json::error_handler_t::replace);
+  const std::string line =
+      json{{"event", event.name}, {"payload", event.payload}, {"target", target}}.dump(
+          -1, ' ', false, json::error_handler_t::replace);
+  // ASCII-only output would escape these breaks too, but also every letter outside ASCII.
+  return escape_line_breaks(line);
 }
 
 }  // namespace host::events
